Date text is read only when the month is a number and the time is on the 24-hour clock. "5 de marzo de 2021", "05-mar-21", "marzo de 2021" and "05/03/2021 3:30 p. m." are refused, though people write and paste dates this way.

DateTime::Parse should accept a month written as a Spanish or English name, whole or abbreviated, after the day or with a four-digit year alone, which means the first of the month. It should also accept am/pm times after any date it reads with a separate time. CDate and IsDate should follow. Impossible dates and times stay refused.

DateTime::Parse trims its input, tries FromIso for the stored form, and then splits the rest at the first ASCII space. Whatever follows that space must satisfy ParseTime, and if it does not, the whole text is refused. That rule suits "05/03/2021 14:30", where the only space stands between date and time, but it cannot work for a date that has spaces of its own.

Take "5 de marzo de 2021". FromIso refuses it, because position 4 is not a dash. The first space is at index 1, so ParseTime receives "de marzo de 2021", finds no hour and minutes, and Parse returns nothing. The month never gets a chance to be read. "05-mar-21" has no space, so it passes the split, but the patterns further down are probably all digits and refuse it as well.

The time has a separate limit. The ParseTime pattern ends right after the optional seconds, so "3:30 p. m." fails even when the date before it is perfectly ordinary. A text copied from a program that shows a 12-hour clock is therefore lost as a whole, since a bad time refuses the date too.

I considered changing the split itself, for example by looking for the last space before a colon. That would touch the path every numeric date takes, and I would have to prove again that each text read or refused today keeps its result. A separate reader, ReadNamedMonth, called between FromIso and the split, leaves the numeric path as it is. It returns nothing on a text it does not recognise, and Parse then carries on exactly as before.

ReadNamedMonth uses two patterns with the same group names, so one body handles both. The first covers spaces, with an optional "de" before the month and an optional "de" or "del" before the year. The second covers slashes and dashes. In both the day is optional, and both allow a full stop after an abbreviated month, as in "05-mar.-2021". When a day is given in the second form, a lookahead requires the separator after the month to equal the one before it, so "5/mar-2021" is refused.

Before matching, the reader calls simplified() on its input. This turns runs of whitespace, including non-breaking spaces, into single plain spaces, so the patterns need only one literal space at each place. The simplified copy is local to this function, and the numeric path still works on the trimmed text.

The month names go in a small table inside MonthFromName rather than through the system locale. A locale lookup would make the same text a date on one machine and not on another, and its abbreviations vary with or without a full stop. A fixed list in Spanish and English is predictable. A name counts when it is whole or cut to its first three letters, in any case. September needs extra entries, because "setiembre", "set" and "sept" are all in normal use.

An unknown word gives month 0. I do not need a separate test for it, because QDate makes month 0 invalid, and the validity check that refuses "30 feb 2021" refuses "5 foo 2021" as well. Years go through FullYear, so "05-mar-21" falls in the same window as a numeric two-digit year and gives 2021, while "05-mar-30" gives 1930.

A month without a day is the one ambiguous case. "mar 21" may mean the 21st of March or March 2021, and guessing would silently store a wrong date. I therefore require four digits of year when the day is absent. "marzo de 2021" and "mar-2021" give 2021-03-01, and "mar 21" stays refused.

For the 12-hour clock I extend ParseTime instead of handling the marker in the new reader, so that numeric and named dates gain it together. The marker may be "am", "a.m." or "a. m.", and the same for pm, in any case. Blanks are matched with \h, which in PCRE includes the non-breaking space, because the numeric path hands its time over without simplifying it and formatted text often has such a space before or inside "p. m.".

The conversion has its usual trap at twelve. Taking the hour modulo 12 and adding 12 for pm gives 00:15 for "12:15 am" and 12:15 for "12:15 pm". With a marker, hours outside 1 to 12 are refused, so "13:00 pm" and "0:30 am" are not times. Without a marker the hour goes to QTime untouched, and the existing isValid check still catches 24 and above.

With these rules "05/03/2021 3:30 p. m." splits at its first space as it does now, ParseTime receives "3:30 p. m.", and the result is 2021-03-05 15:30 instead of nothing. "2021-03-05 03:30 pm" deserves a look because it is 19 characters long, the same length as the stored form with seconds. FromIso finds a space where it wants the second colon and refuses it, so the text reaches the lenient path and also gives 15:30. "5 de marzo de 2021 14:30" is matched by the first pattern, which passes "14:30" to ParseTime.

Callers will notice the wider acceptance. CDate and IsDate probably both go through Parse for text, so CDate gives a date where it raises a type mismatch today, and IsDate answers true. The sworn-return code in qolta/books also calls Parse on a period, and a period such as "marzo de 2021" now reads as the first of that month. It still has to be checked that nobody relies on IsDate to tell a label like "mar 2021" from a date, though I think that unlikely.

Tests should pin each written form once, in both languages and in mixed case, plus the two-digit window and the first-of-month result. For times they should hold both twelve o'clock cases, a non-breaking space before the marker, and the refusal of "13:00 pm". The refusals matter as much: "30 feb 2021", "mar 21", "5/mar-2021", "5 foo 2021", and a valid named date followed by "25:00". A few numeric dates with 24-hour times belong beside them, to show that their results do not move.

@@ -4,8 +4,9 @@
  * the std::variant index, so the case numbers must keep the order of the alternatives declared for
  * v_ (Empty, Null, integer, double, bool, text, date, array). Numeric text goes through the locale
  * layer's ParseNumber and NumberToText. Dates are read first by the fixed-position reader of the
- * stored form, then by the lenient Parse patterns. A VariantMatrix shares a CeldasVariant block
- * until its first write, when Ref copies its own cells.
+ * stored form, then by the reader of dates with a month name (Spanish or English, whatever the
+ * system locale), then by the lenient numeric patterns of Parse. A VariantMatrix shares a
+ * CeldasVariant block until its first write, when Ref copies its own cells.
  */
 #include "com/variant.h"
 
@@ -29,11 +30,22 @@
 [[noreturn]] void NullUse() { Raise(err::InvalidUseOfNull); }
 
 std::optional<QTime> ParseTime(const QString& text) {
-    static const QRegularExpression re(QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?$)"));
+    // An optional marker makes it a 12-hour time: "pm", "p.m." or "p. m.", and the same for am, in
+    // any case. \h also matches the non-breaking space that formatted times often carry.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\h*([ap])(?:m|\.\h?m\.))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(text);
     if (!m.hasMatch()) return std::nullopt;
+    int hour = m.captured(1).toInt();
+    if (const QString half = m.captured(4); !half.isEmpty()) {
+        // The 12-hour clock has no hour 0 and none above 12; 12 am is midnight and 12 pm is noon.
+        if (hour < 1 || hour > 12) return std::nullopt;
+        hour %= 12;
+        if (half.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0) hour += 12;
+    }
     // The pattern admits hours up to 99; QTime makes 24 and above invalid, which isValid catches.
-    QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
+    QTime t(hour, m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
     if (!t.isValid()) return std::nullopt;
     return t;
 }
@@ -43,6 +55,36 @@
     // Only one- and two-digit years are windowed: "29" is 2029, "30" is 1930, "0005" stays year 5.
     if (y.size() <= 2) year += year < 30 ? 2000 : 1900;  // the platform's two-digit window
     return year;
+}
+
+// The month that a Spanish or English name stands for, whole or cut to its first three letters, in
+// any case; 0 for any other word.
+int MonthFromName(const QString& name) {
+    struct MonthName {
+        int month;
+        const char* name;
+    };
+    static constexpr MonthName kNames[] = {
+        {1, "enero"},      {1, "january"},
+        {2, "febrero"},    {2, "february"},
+        {3, "marzo"},      {3, "march"},
+        {4, "abril"},      {4, "april"},
+        {5, "mayo"},       {5, "may"},
+        {6, "junio"},      {6, "june"},
+        {7, "julio"},      {7, "july"},
+        {8, "agosto"},     {8, "august"},
+        {9, "septiembre"}, {9, "september"},
+        {9, "setiembre"},  {9, "sept"},  // also spelt without the p, and cut to four letters
+        {10, "octubre"},   {10, "october"},
+        {11, "noviembre"}, {11, "november"},
+        {12, "diciembre"}, {12, "december"},
+    };
+    for (const MonthName& entry : kNames) {
+        const QLatin1String whole(entry.name);
+        if (name.compare(whole, Qt::CaseInsensitive) == 0 || name.compare(whole.left(3), Qt::CaseInsensitive) == 0)
+            return entry.month;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -114,6 +156,43 @@
     return DateTime(date, time);
 }
 
+// A date whose month is a word: "5 de marzo de 2021", "5 mar 2021", "05-mar-21", and without a day
+// "marzo de 2021" or "mar-2021" (the first of the month), each with an optional time. Nothing on
+// any other text.
+std::optional<DateTime> ReadNamedMonth(const QString& input) {
+    // Both patterns name their groups alike, so that one reading below serves the two.
+    static const QRegularExpression spaced(
+        QStringLiteral(R"(^(?:(?<day>\d{1,2}) (?:de )?)?(?<month>[a-z]{3,10})\.? )"
+                       R"((?:del? )?(?<year>\d{4}|\d{2})(?: (?<time>.+))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // After a day, the lookahead makes the second separator repeat the first: "5/mar-2021" does not
+    // match.
+    static const QRegularExpression marked(
+        QStringLiteral(R"(^(?:(?<day>\d{1,2})(?<sep>[/\-])(?=[a-z]+\.?\k<sep>))?(?<month>[a-z]{3,10})\.?)"
+                       R"([/\-](?<year>\d{4}|\d{2})(?: (?<time>.+))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Runs of blanks, non-breaking ones included, become the single spaces the patterns expect.
+    const QString text = input.simplified();
+    auto m = spaced.match(text);
+    if (!m.hasMatch()) m = marked.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+
+    const QString day = m.captured(QStringLiteral("day"));
+    const QString year = m.captured(QStringLiteral("year"));
+    // "mar 21" could be a day or a year, so a month without a day needs the four digits.
+    if (day.isEmpty() && year.size() != 4) return std::nullopt;
+    const int month = MonthFromName(m.captured(QStringLiteral("month")));
+    // An unknown word gives month 0, which QDate makes invalid like a 30th of February.
+    const QDate date(FullYear(year), month, day.isEmpty() ? 1 : day.toInt());
+    if (!date.isValid()) return std::nullopt;
+
+    const QString clock = m.captured(QStringLiteral("time"));
+    if (clock.isEmpty()) return DateTime(date);
+    const auto time = ParseTime(clock);
+    if (!time) return std::nullopt;
+    return DateTime(date, *time);
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::FromIso(const QString& text) {
@@ -130,12 +209,16 @@
     if (text.isEmpty()) return std::nullopt;
     // The stored form is tried first, including its variant with "T" before the time.
     if (auto iso = FromIso(text)) return iso;
+    // A month name comes next, because such a date may hold spaces that the split below would take
+    // for the start of a time.
+    if (auto named = ReadNamedMonth(text)) return named;
 
     QString datePart = text;
     QTime time(0, 0);
     const int space = text.indexOf(QLatin1Char(' '));
-    // Only a space after the first character starts a time; a bad time after the space refuses the
-    // whole text rather than reading the date alone.
+    // The numeric forms hold no space of their own, so the first one ends the date; the time after
+    // it may hold more ("3:30 p. m."). Only a space after the first character starts a time; a bad
+    // time after the space refuses the whole text rather than reading the date alone.
     if (space > 0) {
         const auto t = ParseTime(text.mid(space + 1).trimmed());
         if (!t) return std::nullopt;
